A program file with too many lines is refused only after its whole list of Big5 lines has been built, and that list is then thrown away. A file of tens of megabytes that is mostly line ends can take far more memory than its own size just to produce a one-sentence refusal. The read buffer also grows step by step, although a regular file's size is already known. Please refuse such programs before their list of lines is built, and make reading large files less wasteful. Messages, limits and accepted programs must stay as they are.

In `readProgramFile` the line limit is the last thing tested. The RTF branch converts each line and pushes it into `program.lines`, the other branch hands the whole converted text to `splitProgramLines`, and only then is `program.lines.size()` compared with `rtf::kMaxProgramLines`. When the count is too high, the error is set and the list is cleared. The answer is right, but the most expensive work has been done for nothing.

The cost is out of proportion because each line is a `std::string` object of its own, typically 32 bytes on a 64-bit library, even when it is empty. The size limit for program files is 64 MiB and the line limit is 100,000. A plain file of 60,000,000 LF bytes passes the size limit, so the present lines copy it through `programTextToBig5` and then build about 60 million strings, close to 2 GB of objects. After that they report that there are too many lines.

For plain text I can find this out from the text itself. Counting line ends needs no allocation, and the count can stop at the first one beyond the limit. With the same 60,000,000 LF bytes, `hasMoreLineEndsThan` returns true at the 100,001st line end, and the refusal comes back without a single line having been built. A CR LF pair has to count as one line end, because that is how `splitProgramLines` treats it. I count the pair at its CR and skip an LF that directly follows a CR.

The count of line ends is not quite the count of lines, since text after the last line end forms one more line. So the early test refuses only when the line ends alone exceed the limit, and the exact comparison on `program.lines.size()` stays at the end. For example, 99,999 LFs followed by `Show 1` have fewer line ends than the limit, split into 100,000 lines and are accepted, as today. With 100,000 LFs before `Show 1`, the early test lets the text pass, the split gives 100,001 lines, and the final test refuses it, also as today. The wasted work in that borderline case is small.

I count on the converted text, not on the raw bytes. In UTF-16 a byte with the value of LF can be half of some other character, so a raw count could refuse a good program. In Big5 the second byte of a character never falls in the control range, so LF and CR bytes are real line ends there. It is also exactly the text that `splitProgramLines` receives, which makes the two counts easy to compare. The price is that a UTF-8 or UTF-16 file is still converted before it is refused, but the conversion is one string, not millions of them.

I store the converted text back into `bytes`. The raw contents are no longer needed at that point, and today they stay alive beside the converted copy while the lines are being split. `programTextToBig5` returns a new string before the assignment takes place, so passing it a view of `bytes` is safe.

The RTF branch needs no scan. The document model gives one line per paragraph, so `document.paragraphs.size()` is the line count, and it can be tested as soon as `readRtf` returns. The document still has to be parsed, because paragraph ends in RTF depend on control words and not on line ends in the file. For an accepted document I take `document.lines()` as the result list and convert each line in place, so there are no longer two complete lists of lines side by side. The document itself does stay alive until the branch ends, which I accept to keep the code simple.

The same waste exists on a smaller scale in `readWholeFile`. It asks for the file's size, compares it with `maxBytes` and forgets it. The `bytes` string then starts empty and grows as pieces of `kReadChunk` are appended. A file of 200,000 bytes arrives as three pieces of 65,536 and one of 3,392, and the string probably reallocates and copies its contents several times on the way. If I keep the size, one `reserve` of 200,000 bytes covers all four appends.

Keeping the size means being careful with `ec`. A failing `file_size` returns the largest possible value, and reserving that would throw. So I set the size to 0 whenever `ec` reports an error, and a path that is not a regular file gets 0 as well. Zero never exceeds `maxBytes` and reserves nothing, so those cases go on to the open and the read loop as they do now. The size limit is tested before the `reserve`, so the reservation never exceeds what the caller allows.

The loop must keep its own limit, because a file may grow while it is being read. At present a piece is appended first and the total compared afterwards, so a file that has grown past a full buffer would force a reallocation just before being refused. I compare the piece with the remaining room, `maxBytes - bytes.size()`, before appending it. The subtraction cannot wrap, because `bytes` never holds more than `maxBytes`. A file of exactly `maxBytes` is still accepted, and one byte more still gives `tooLarge`.

The sentence about too many lines is now needed in three places, so a small helper builds the refused `ProgramFile`. It starts from an empty result, which means that a refused program still carries no lines. I considered passing a limit into `splitProgramLines` instead, but that function is declared with the interpreter, and its signature should not change for the sake of this one caller.

Tests should pin down the boundary with LF, with CR LF and with CR alone: exactly the limit is accepted, and one line more is refused with the same message and an empty `lines`. A UTF-16 text full of characters that contain an LF byte should be accepted. An RTF document with one paragraph too many should be refused too. For `readWholeFile`, the cases worth having are a file of exactly `maxBytes`, a file one byte larger, and an empty file.

@@ -2,6 +2,7 @@
 #include "cli/program_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,25 @@
 // Files are read in pieces of this size.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Whether the text has more line ends (CR LF, CR or LF, as splitProgramLines takes them) than
+// `limit`. Stops at the first one too many.
+bool hasMoreLineEndsThan(std::string_view text, size_t limit) {
+    size_t ends = 0;
+    for (size_t at = text.find_first_of("\r\n"); at != text.npos; at = text.find_first_of("\r\n", at + 1)) {
+        // CR LF is one line end, counted at its CR.
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') continue;
+        if (++ends > limit) return true;
+    }
+    return false;
+}
+
+// The answer for a program beyond the line limit: the reason, and no lines.
+ProgramFile refusedForLines(const std::string& path) {
+    ProgramFile refused;
+    refused.error = say(texts::kTooManyLines, {path, std::to_string(rtf::kMaxProgramLines)});
+    return refused;
+}
+
 }  // namespace
 
 // The size is tested twice, before opening and while reading; `contents` is assigned only on
@@ -37,9 +57,13 @@
     }
     // The limit is shown in whole MiB: 64 * 1024 * 1024 >> 20 gives 64.
     const std::string tooLarge = say(texts::kReadTooLarge, {path, std::to_string(maxBytes >> 20)});
-    // A failing file_size returns the largest possible value, so `ec` has to be tested after the
-    // comparison, or the failure would pass for a file too large.
-    if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > maxBytes && !ec) {
+    // The size a regular file tells; 0 for anything else, such as a device.
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    std::uintmax_t toldSize = regular ? std::filesystem::file_size(path, ec) : 0;
+    // A failing file_size returns the largest possible value, so a size that came with an error
+    // counts as untold, or the failure would pass for a file too large.
+    if (ec) toldSize = 0;
+    if (toldSize > maxBytes) {
         error = tooLarge;
         return false;
     }
@@ -55,15 +79,20 @@
     // A device or a file still growing may hold more than its size said, so the
     // limit holds while reading too.
     std::string bytes;
+    // Room for the told size at once, so that a large file is not copied again and again as the
+    // string grows.
+    bytes.reserve(static_cast<size_t>(toldSize));
     std::vector<char> chunk(kReadChunk);
     // A short last piece makes read() fail yet still counts its bytes: 100,000 bytes come as
     // 65,536 and then 34,464, and without the gcount() test that tail would be lost.
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
-        if (bytes.size() > maxBytes) {
+        const size_t got = static_cast<size_t>(in.gcount());
+        // Tested before the piece is added, so `bytes` never holds more than the limit.
+        if (got > maxBytes - bytes.size()) {
             error = tooLarge;
             return false;
         }
+        bytes.append(chunk.data(), got);
     }
     // Reaching the end sets only eof and fail; bad means the reading itself broke off.
     if (in.bad()) {
@@ -93,17 +122,22 @@
         return program;
     }
     if (rtf::isRtf(bytes)) {
-        // The editor's program files: the plain text of each paragraph.
-        for (const std::string& line : rtf::readRtf(bytes).lines()) program.lines.push_back(utf8ToBig5(line));
+        // The editor's program files: the plain text of each paragraph, one line for each, so the
+        // paragraphs tell the number of lines before any is made.
+        const rtf::Document document = rtf::readRtf(bytes);
+        if (document.paragraphs.size() > rtf::kMaxProgramLines) return refusedForLines(path);
+        program.lines = document.lines();
+        for (std::string& line : program.lines) line = utf8ToBig5(line);
     } else {
-        program.lines = splitProgramLines(programTextToBig5(bytes));
+        // The Big5 text takes the place of the raw bytes, which are not needed any more. Line ends
+        // are counted in it and not in the raw bytes: in UTF-16 a byte 0A may be half a character.
+        bytes = programTextToBig5(bytes);
+        if (hasMoreLineEndsThan(bytes, rtf::kMaxProgramLines)) return refusedForLines(path);
+        program.lines = splitProgramLines(bytes);
     }
-    // Counted after either branch; exactly the limit still passes, and a refused program keeps no
-    // lines.
-    if (program.lines.size() > rtf::kMaxProgramLines) {
-        program.error = say(texts::kTooManyLines, {path, std::to_string(rtf::kMaxProgramLines)});
-        program.lines.clear();
-    }
+    // The exact count: a text with as many line ends as the limit may hold one line more after the
+    // last of them. Exactly the limit still passes.
+    if (program.lines.size() > rtf::kMaxProgramLines) return refusedForLines(path);
     return program;
 }
 
